In the key-step test for devices of few levels, the press made when the keyboard light is already off is not waited for, so the case ends without showing that this press changes nothing. The test should fail if such a press moves the shown level one step up.

After each press, the loop pumps events until light->rawBrightness() equals the expected level. That works only when the press changes the level. In the keyboard case with a maximum of 2 the expected values are 1, 2, 1, 0, 0, so the fifth press starts with before at 0 and expected also at 0. The predicate is true on its first check, pumpEventsUntil returns without running the event loop, and the brightness file still holds the 0 left by the fourth press. The comment claims that a press at an end is done once it has written its level, but nothing waits for that.

A press that leaves the level alone gives no change to wait for, so I need something that can only come after it. The model runs its steps one after another in the order asked, and it clamps the result to the range 0 to 1. A press of 1.0 after the loop therefore reaches full only once the earlier presses have run. I could forward the client through a counting wrapper instead, but then the test would depend on how many calls one step makes, which is not what it is about.

Waiting for full is not enough alone, because a faulty end press would be hidden by the jump to 1.0. So I also record every rawBrightnessChanged level and compare the list with the levels that should have been shown. A press whose expected level equals before adds nothing to the expected list, since publishing an equal level changes nothing. For the keyboard case with a maximum of 2, the list must be 0.5, 1, 0.5, 0, 1. If the fifth press wrongly raised the light by one level, the list would be 0.5, 1, 0.5, 0, 0.5, 1 and the comparison would fail, whereas today the loop finishes before that press has run.

The recording starts just before the first press, so the level from the initial read stays out of it. The screen case with a maximum of 100 never reaches an end. It gets the same final press, which takes it from 44 to full, and its list gains only 1. The check of values stays as it is, and the comment in the loop has to say where a press at an end is waited for.

@@ -109,11 +109,18 @@
         ASSERT_TRUE(pumpEventsUntil([&] { return light->rawBrightness() == double(c.start) / c.max; }, waitMs, DeferredDeletes::run));
 
         QList<uint> values;
+        QList<double> shown;
+        QList<double> expectedShown;
+        QObject::connect(light.get(), &HelperLevelManager::rawBrightnessChanged, light.get(),
+                         [&shown](double level) { shown << level; });
         for (size_t i = 0; i < std::size(presses); ++i) {
             const double before = light->rawBrightness();
             light->adjust(presses[i]);
             const double expected = double(c.afterEachPress[qsizetype(i)]) / c.max;
-            // The press is done once the model shows its level (or, at an end, has written it).
+            if (expected != before)
+                expectedShown << expected;
+            // The press is done once the model shows its level. At an end that level shows
+            // already: the press after the loop waits for such a one.
             ASSERT_TRUE(pumpEventsUntil([&] { return light->rawBrightness() == expected; }, waitMs, DeferredDeletes::run))
                 << "press " << i << " from " << before << " shows " << light->rawBrightness();
             const QByteArray value = tree.brightness(c.keyboard ? QStringLiteral("leds") : QStringLiteral("backlight"),
@@ -128,6 +135,14 @@
             }
         }
         EXPECT_EQ(values, c.afterEachPress);
+
+        // Steps run in the order asked: once this one shows full, a press at an end has run
+        // too, and it must have shown no other level on the way.
+        light->adjust(1.0);
+        expectedShown << 1.0;
+        ASSERT_TRUE(pumpEventsUntil([&] { return light->rawBrightness() == 1.0; }, waitMs, DeferredDeletes::run))
+            << "the press to full shows " << light->rawBrightness();
+        EXPECT_EQ(shown, expectedShown);
     }
 }
 
